The PROJ comparison reaches the engine only through its one-point operations. The engine also has batch forms of the two conversion chains, promised to end exactly as the one-point chains would, yet this oracle never exercises them. A fault that appears only when many points are converted together would pass here unnoticed.

Convert the table's `to-grid` and `to-wgs84` rows in batches too, with the rows of one system and operation going together, and hold every result to the tolerance of its row's class. The existing per-row cases must keep their checks and their messages.

The comment over `RunEngine` calls it the one call into the engine, and it takes a single `input` and gives a single pair back. So every value that `WithinTheToleranceOfItsClass` compares with PROJ comes from a point converted alone. The engine also declares `GeographicToGridBatch` and `GridToGeographicBatch`, which take spans of points and statuses and promise the same outcome as the one-point chains. That promise is what I want to hold to the outside oracle as well, because the batch forms exist for throughput and probably take a different path through the code.

The batch has to be a real one. Passing each row as a batch of one point would be the smallest change, but it would miss mistakes that depend on neighbours, such as results written to the wrong index or a remainder handled badly. A batch call takes one system and one method, so the natural group is all rows that share a system name and an operation. I collect them in a map keyed by those two texts, which keeps the table's order inside each group and makes the order of the groups deterministic.

I considered comparing the batch output with the one-point output bit for bit, since the engine's contract says they are equal. That would be a check of the engine against itself, though, and this suite is about PROJ. Comparing with `row.expected` under the class's tolerance keeps the new test on the same footing as the existing one, and it still means something if both paths ever drift together.

Only the two full chains have batch forms, so `shift` rows stay out of the groups. I select `to-grid` and `to-wgs84` by name instead of excluding `shift`, because a row with an unknown operation would otherwise be treated as a grid-to-WGS84 row. Such a row already fails its own case with the "no operation" message, so the batch test does not need to report it again. A system name or class that the table does not define does stop the batch test, with the same wording that the per-row test uses.

The distance rule is currently written inside the per-row test: a straight `std::hypot` for `ToGrid`, and `GroundMetres` for the rest. Both tests need it, and two copies could drift apart, so I move it into a function, `DifferenceMetres`. The engine's result stays the first argument and PROJ's the second, so the per-row test computes exactly what it does now. The comment on `RunEngine` also has to say that it is the one-point call, because it stops being the only one.

Take three rows of one system: two `to-grid` and one `shift`. Today each is converted on its own and no batch is run. With the new test the two `to-grid` rows go into one `GeographicToGridBatch` call with two points and two statuses, while the `shift` row keeps just its own case. Suppose PROJ expects northing 5000000 and easting 500000 for the second row, the one-point chain agrees, and the batch gives 5000000.3 and 500000.4. The present checks pass, since they never see the batch value. The new test computes a difference of 0.5 m and fails for any tolerance below that.

The inputs need care over their order. A pair is latitude then longitude, or northing then easting, whereas `TWorkingPoint` declares its longitude and easting members first. Designated initializers must follow the declaration order, so the second value of the pair comes first in each of them. For `to-wgs84` the pair goes into `TargetEasting` and `TargetNorthing`, because those are the members the inverse reads, and the answer is read from `Latitude` and `Longitude`.

The test should pin down both the status and the value of every point in a group. A failed status therefore reports the engine's message together with the row's input, before that row's coordinates are compared. A trace naming the system, the operation and the batch size goes with each failure, since a fault that depends on the size is the likeliest kind here. I leave the system's texts to be read once per group, which is enough for a batch and still surfaces the engine's message if a text is rejected.

@@ -47,7 +47,7 @@
   std::vector<std::string> unread;  // lines or fields the runner does not know
 };
 
-// The one call into the engine: `operation` on `input` (latitude and
+// The one-point call into the engine: `operation` on `input` (latitude and
 // longitude, or northing and easting), giving the same pair for its output.
 Result<std::array<double, 2>> RunEngine(const OracleSystem& system, Operation operation,
                                         const std::array<double, 2>& input) {
@@ -151,6 +151,15 @@
   return std::hypot(north, east);
 }
 
+// Metres between the engine's result and PROJ's: grid results are compared as a straight distance
+// in grid metres, and geographic results as ground metres.
+double DifferenceMetres(Operation operation, const std::array<double, 2>& result,
+                        const std::array<double, 2>& expected) {
+  return operation == Operation::ToGrid
+             ? std::hypot(result[0] - expected[0], result[1] - expected[1])
+             : GroundMetres(result, expected);
+}
+
 class EngineAgainstProj : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EngineAgainstProj, WithinTheToleranceOfItsClass) {
@@ -168,16 +177,53 @@
   const Result<std::array<double, 2>> result =
       RunEngine(system->second, operation->second, row.input);
   ASSERT_TRUE(result.ok()) << result.error().message();
-  // Grid results are compared as a straight distance in grid metres, and geographic results as
-  // ground metres.
-  const double difference =
-      operation->second == Operation::ToGrid
-          ? std::hypot(result.value()[0] - row.expected[0], result.value()[1] - row.expected[1])
-          : GroundMetres(result.value(), row.expected);
+  const double difference = DifferenceMetres(operation->second, result.value(), row.expected);
   EXPECT_LE(difference, tolerance->second)
       << std::setprecision(12) << row.system << " " << row.operation << " from " << row.input[0]
       << " " << row.input[1] << " gives " << result.value()[0] << " " << result.value()[1]
       << ", PROJ " << row.expected[0] << " " << row.expected[1] << ": " << difference << " m apart";
+}
+
+// The rows of each system and chain converted in one batch call, against the same tolerances. The
+// shift rows stay out, because the engine has no batch form of a shift alone.
+TEST(EngineAgainstProjBatch, KeepsChainRowsWithinTheToleranceOfTheirClass) {
+  std::map<std::array<std::string, 2>, std::vector<OracleRow>> batches;
+  for (const OracleRow& row : Table().rows) {
+    if (row.operation == "to-grid" || row.operation == "to-wgs84") {
+      batches[{row.system, row.operation}].push_back(row);
+    }
+  }
+  for (const auto& [key, rows] : batches) {
+    SCOPED_TRACE(key[0] + " " + key[1] + " in a batch of " + std::to_string(rows.size()));
+    const auto system = Table().systems.find(key[0]);
+    ASSERT_NE(system, Table().systems.end()) << "no system " << key[0];
+    const Result<TGridSystem> set = ReadGridSystem(system->second.texts, '.');
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    const Operation operation = key[1] == "to-grid" ? Operation::ToGrid : Operation::ToWgs84;
+    const bool to_grid = operation == Operation::ToGrid;
+    std::vector<TWorkingPoint> points;
+    for (const OracleRow& row : rows) {
+      const auto& [first, second] = row.input;
+      points.push_back(to_grid ? TWorkingPoint{.Longitude = second, .Latitude = first}
+                               : TWorkingPoint{.TargetEasting = second, .TargetNorthing = first});
+    }
+    std::vector<Status> statuses(rows.size());
+    (to_grid ? GeographicToGridBatch : GridToGeographicBatch)(set.value(), system->second.method,
+                                                              points, statuses);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const OracleRow& row = rows[i];
+      const auto tolerance = Table().tolerances.find(row.row_class);
+      ASSERT_NE(tolerance, Table().tolerances.end()) << "no tolerance for " << row.row_class;
+      ASSERT_TRUE(statuses[i].ok()) << statuses[i].error().message() << " from " << row.input[0]
+                                    << " " << row.input[1];
+      const std::array<double, 2> result =
+          to_grid ? std::array{points[i].Northing, points[i].Easting}
+                  : std::array{points[i].Latitude, points[i].Longitude};
+      EXPECT_LE(DifferenceMetres(operation, result, row.expected), tolerance->second)
+          << std::setprecision(12) << "from " << row.input[0] << " " << row.input[1] << " gives "
+          << result[0] << " " << result[1];
+    }
+  }
 }
 
 TEST(EngineAgainstProjTable, IsReadWholeWithRowsInEveryClass) {
